When a PDF check in the market comparison tests goes wrong, the result can mislead. If `pdftotext` is missing, times out or fails, the tests carry on with whatever text arrived, and a failed report write after clearing the MCA box gives no reason. These failures should state their cause, and partial text should not be checked as a complete report.

`pdfText` ignores the result of `p.waitForFinished(60000)` and returns whatever is on standard output. The helper therefore treats a missing tool, a timeout, a crash and a non-zero exit code like a successful run. Its own comment accepts this and relies on the page-count checks to fail afterwards. The second `writePdf` call in the report page test has a similar gap: it fills `error`, but a plain `QVERIFY` never prints that text.

The page counts are a poor substitute for checking the process. If `pdftotext` is not installed, the helper returns an empty string. Splitting it with `Qt::SkipEmptyParts` gives 0 pages, so `QVERIFY(pages.size() >= 2)` in the export test complains about a count and not about the tool. If the tool stalls after writing eleven pages of a longer PDF, the partial text gives 11 pages and `QCOMPARE(pages.size(), 11)` passes. With the new lines, both cases record a failure that starts with `pdftotext: ` and carries the `QProcess` error string, and the helper returns an empty string.

I keep the signature of `pdfText`, because an extra error parameter would make every caller repeat the same check. `QFAIL` and `QVERIFY2` contain a bare `return`, which does not fit a function returning `QString`, so I call `QTest::qFail` directly. That call does not leave the calling test, which probably reports its own failed page count as well. The second message is harmless because the first one gives the cause.

A timeout, a failed start and a crash all take their reason from `errorString()`. A normal exit with a non-zero code has no process error, so I report the code together with standard error. Warnings that the tool prints while exiting with 0 stay acceptable. The second `writePdf` check becomes `QVERIFY2` with `error`, and its condition is the same. The existing assertions already cover the successful path, so I see no need for a separate test of the helper.

@@ -144,9 +144,22 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                            QStringLiteral("-")});
-    // Waits at most sixty seconds. If the tool is missing or fails, whatever was read is returned,
-    // possibly an empty string, and the page-count checks then fail.
-    p.waitForFinished(60000);
+    // Waits at most sixty seconds. Text from a run that did not end well may stop after any page, so
+    // it is not returned: the failure is recorded with its reason, and the empty string given back
+    // cannot pass for a report.
+    QString problem;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString(); // not started, still running or crashed
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    if (!problem.isEmpty()) {
+        // QFAIL returns nothing, which a function with a result cannot do.
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext: ") + problem), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -589,7 +602,7 @@
 
     // Cleared in the choice: the eleven pages only.
     dialog->mcaBox->setChecked(false);
-    QVERIFY(report->writePdf(pdf, report->selection(), &error));
+    QVERIFY2(report->writePdf(pdf, report->selection(), &error), qPrintable(error));
     // Empty parts are skipped here, so the count is exactly the eleven regular pages.
     pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 11);
